When the session holds more than one stored preference cookie for the server-themed service, for example one for the whole domain and one for a single subdomain, preparing the theme brings only the first of them up to date. The others keep the theme they had, so a request can carry two contradictory wishes and the page may come back in the wrong theme. Preparing the theme should bring every stored preference cookie of the service to the wanted theme. The page load should wait until all of them have been attempted, even if storing one fails.

The loop in writeCookie() walks the session's cookie list and tests each entry for the name preferenceCookieName and for a domain that isServiceCookieDomain() accepts. At the first hit it sets existing and breaks out. Everything after the loop works on that single pointer: one value is read, one cookie is built and one webkit_cookie_manager_add_cookie() call is made. A second stored cookie that passes the same test is never looked at, so whatever theme it carries stays in place.

Two such cookies can exist side by side, because a cookie's identity includes its domain and path as well as its name. The domain test accepts the service's domain and its subdomains, so a domain-wide cookie and one for a single subdomain both qualify. A request to that subdomain can then send both. Which one the server honours is its own affair, and this code cannot rely on its being the one that happened to come first in the list.

I considered choosing the one cookie that fits the requested host instead. That would mean carrying the host through the Preparation, and it would still leave two cookies disagreeing whenever both apply to that host. Updating every match needs no knowledge of how the server ranks them, and it reuses the test that is already there. So the loop collects all matches in a vector, and a new cookie is derived from each one with its own value and its own properties.

The storing has to change along with this. The callback currently takes the Preparation back into a unique_ptr and runs the completion, which is right for one write only. Starting all writes at once would need a shared counter and several callbacks pointing at the same object. I prefer to chain them: the new cookies wait in the Preparation, a function called storeNextCookie() takes one out and stores it, and the callback calls that function again. The Preparation keeps exactly one owner at any time, and the completion runs when the queue is empty. The cost is that several writes take place one after another, which I accept because more than two matches are probably rare.

Take a session with a domain-wide cookie followed by a subdomain cookie, both asking for the light theme, and a call with usesDark true. Under the present lines existing is the domain-wide cookie, one add call is made, and the completion runs while the subdomain cookie still asks for light. Under the new lines both are collected, two dark cookies are queued, two add calls follow, and the completion runs after the second callback. The queue is emptied from the back, so the subdomain cookie is stored first; the order does not matter, as each cookie replaces its own predecessor.

With no match at all, existing is null today and a fresh cookie is built from an empty value. I keep that by putting a null entry into the empty vector, so the same derivation runs once. A single match also still leads to one write. If youtubePreferenceCookie() returns null, nothing is queued for that entry, and when nothing is queued at all the completion runs directly, as it does now.

A failed write is logged in the callback, and the chain then goes on to the next cookie, so one refusal neither holds back the load nor spares the remaining cookies. Lifetimes need some care: the matches point into the caller's list, so the new cookies must all be built before writeCookies() returns. The queued ones belong to the Preparation through GLibPtr with soup_cookie_free, and each is freed once its add call has returned.

A test should store two matching cookies with different domains, prepare the dark theme, and check when the completion runs that both values ask for dark and that their other fields survive. The cases with no stored cookie and with exactly one deserve a check too, including that the completion runs exactly once. Callers see no change in the signature; they notice only that the completion waits for more writes when several cookies match.

@@ -1,8 +1,9 @@
 /*
  * Stores the cookie that carries the wanted theme before a server-themed page is requested.
- * prepareServerTheme() reads the session's cookies, writeCookie() derives the new cookie from a
- * stored one if there is one, and the caller's completion runs after the attempt to store it. The
- * reading and the storing are asynchronous, so a heap-allocated Preparation travels through them
+ * prepareServerTheme() reads the session's cookies, writeCookies() derives a new cookie from each
+ * stored one, or a fresh one if there is none, and storeNextCookie() stores them one by one. The
+ * caller's completion runs after the last attempt to store one. The reading and the storing are
+ * asynchronous, so a heap-allocated Preparation travels through them
  * as callback data, with one owner at a time. A failed read or write is logged and still leads to
  * the completion, so a load waiting for it goes ahead.
  */
@@ -13,6 +14,7 @@
 #include "services/pages/WebsiteAppearanceService.h"
 
 #include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -22,47 +24,65 @@
     GObjectRef<WebKitCookieManager> manager;
     bool usesDark = false;
     std::function<void()> completion;
+    // The new cookies that are still to be stored.
+    std::vector<GLibPtr<SoupCookie, soup_cookie_free>> pending;
 };
 
-// The list stays the caller's. The cookie found points into it and is used only before this
+void storeNextCookie(std::unique_ptr<Preparation> preparation);
+
+// The list stays the caller's. The cookies found point into it and are used only before this
 // returns, so the caller can free the list straight afterwards.
-void writeCookie(std::unique_ptr<Preparation> preparation, GList* cookies) {
-    SoupCookie* existing = nullptr;
+void writeCookies(std::unique_ptr<Preparation> preparation, GList* cookies) {
+    // A request can carry several of these, for the domain and for a subdomain, so all are updated.
+    std::vector<SoupCookie*> stored;
     for (GList* item = cookies; item; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
         if (g_strcmp0(soup_cookie_get_name(cookie), WebsiteAppearanceService::preferenceCookieName) == 0 &&
             soup_cookie_get_domain(cookie) &&
             WebsiteAppearanceService::isServiceCookieDomain(soup_cookie_get_domain(cookie))) {
-            existing = cookie;
-            break;
+            stored.push_back(cookie);
         }
     }
-    // No value means that no matching cookie, or none with a value, was stored.
-    std::optional<std::string> value;
-    if (existing && soup_cookie_get_value(existing))
-        value = soup_cookie_get_value(existing);
-    SoupCookie* cookie = WebsiteAppearanceService::youtubePreferenceCookie(
-        WebsiteAppearanceService::youtubePreferenceValue(value, preparation->usesDark), existing);
-    if (!cookie) {
+    // A null entry stands for a fresh cookie.
+    if (stored.empty())
+        stored.push_back(nullptr);
+    for (SoupCookie* existing : stored) {
+        // No value means that the cookie is a fresh one, or was stored without a value.
+        std::optional<std::string> value;
+        if (existing && soup_cookie_get_value(existing))
+            value = soup_cookie_get_value(existing);
+        SoupCookie* cookie = WebsiteAppearanceService::youtubePreferenceCookie(
+            WebsiteAppearanceService::youtubePreferenceValue(value, preparation->usesDark), existing);
+        if (cookie)
+            preparation->pending.emplace_back(cookie);
+    }
+    storeNextCookie(std::move(preparation));
+}
+
+// Stores one pending cookie and goes on with the next from the callback; with none left, the
+// completion runs.
+void storeNextCookie(std::unique_ptr<Preparation> preparation) {
+    if (preparation->pending.empty()) {
         preparation->completion();
         return;
     }
+    const auto cookie = std::move(preparation->pending.back());
+    preparation->pending.pop_back();
     // Ownership passes to the callback, which takes it back into a unique_ptr. It is released
     // before the call because the arguments also read the manager through it.
     auto* raw = preparation.release();
+    // The manager does not take the cookie over, so it is freed when this returns, without
+    // waiting for the callback.
     webkit_cookie_manager_add_cookie(
-        raw->manager.get(), cookie, nullptr,
+        raw->manager.get(), cookie.get(), nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Preparation> preparation(static_cast<Preparation*>(data));
             GLibError error;
             if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(object), result, error.out()))
                 error.log(Log::Level::error, "Appearance", "store the site's appearance cookie");
-            preparation->completion();
+            storeNextCookie(std::move(preparation));
         },
         raw);
-    // The manager does not take the cookie over, so it is freed here without waiting for the
-    // callback.
-    soup_cookie_free(cookie);
 }
 
 } // namespace
@@ -88,7 +108,7 @@
                                                                           result, error.out());
             // Without the stored cookies a fresh one is written.
             error.log(Log::Level::error, "Appearance", "read the stored cookies");
-            writeCookie(std::move(preparation), cookies);
+            writeCookies(std::move(preparation), cookies);
             g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
         },
         raw);
